When a program leaves a shifted viewport or window origin, or a clip region, on a printer DC, the next StartPage blanks just part of the page. Remains of the previous page then get printed on the new one. Each new page should start fully white without disturbing the program's DC settings. If the page cannot be cleared, StartPage should return SP_ERROR and not open it.

The pages of a job share one bitmap, so StartPage relies on whitePage to remove what the previous page left. whitePage builds a rectangle from HORZRES and VERTRES and passes it to FillRect on the program's own DC. Those two values are a size in pixels, but FillRect takes logical coordinates and draws through the DC's current origins and clip region. The rectangle therefore covers the whole page only while the origins are at zero and no clip is set. Code that prints with margins commonly moves the viewport origin or clips to a column, and nothing in StartPage resets that state.

Take a 2480 by 3508 raster whose viewport origin was left at (100, 200). Under the present lines logical (0, 0) lands on pixel (100, 200), so the left 100 columns and the top 200 rows keep the old page's pixels, and the far side of the rectangle falls outside the bitmap. With a clip left at columns 0 to 500, the columns beyond it are not wiped. Under the new lines the fill runs from pixel (0, 0) to (2480, 3508) in both cases, so no old pixel survives.

I could save the DC, set its origins to zero, drop the clip, fill, and restore. That touches state belonging to the program and has to name each attribute that can affect a fill, so it breaks again if one is missed. Instead I take the surface from SurfaceOfDC and fill it through a short-lived DC from CreateSurfaceDC, with origin (0, 0) and a null region, which its declaration defines as the whole surface. The program's DC keeps its origins and clip, which matters to code that sets them once for a whole job. Writing white bytes straight into the surface would also work for the 24 bpp page, but FillRect stays correct for whatever depth of bitmap is selected.

The temporary DC can fail to be created, and SurfaceOfDC can return null, so whitePage now reports whether it wiped the page. StartPage checks this before it sets inPage. A failed wipe then returns SP_ERROR and leaves no page open, whereas today the fill's result is ignored and StartPage returns 1. The call during DC creation can ignore the result, because StartPage wipes again before any page. It still has to follow the selection of the page bitmap, now because the surface comes from the DC, so its comment needs new wording. The temporary DC is deleted on the path where it exists, so the count of live GDI objects should not grow from page to page.

A test should draw near the top left corner on one page, end it, set a viewport origin such as (100, 200), start and end a second page, and expect the second raster to be white throughout. The same test with a window origin and with a clip region covers the other ways in. It should also read the viewport origin after StartPage and find it unchanged.

@@ -34,10 +34,19 @@
 }
 int g_nextJob = 1;
 
-void whitePage(HDC dc) {
-    RECT r{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+// Wipes the whole page of dc; false when that was not possible. The fill goes through a DC of
+// its own, because the origins and the clip region the program has set on dc would shift or cut
+// it and leave parts of the previous page. Those settings stay as they are.
+bool whitePage(HDC dc) {
+    auto surf = gdi::SurfaceOfDC(dc);
+    if (!surf) return false;
+    HDC whole = gdi::CreateSurfaceDC(surf, POINT{0, 0}, nullptr);
+    if (!whole) return false;
+    RECT r{0, 0, surf->width(), surf->height()};
     HBRUSH b = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillRect(dc, &r, b);
+    const bool wiped = FillRect(whole, &r, b) != 0;
+    DeleteDC(whole);
+    return wiped;
 }
 
 HDC makePrinterDC(const char*, const char*, const void* devmode) {
@@ -53,8 +62,8 @@
     SelectObject(dc, page);
     gdi::SetDCOwnedBitmap(dc, page);
     gdi::SetDCResolution(dc, kDpi);
-    // Comes last because whitePage takes its rectangle from the DC, which needs the page bitmap
-    // selected first.
+    // Comes last because whitePage takes the surface from the DC, which needs the page bitmap
+    // selected first. Its result can be ignored: StartPage wipes again before any page.
     whitePage(dc);
     return dc;
 }
@@ -106,9 +115,10 @@
     std::lock_guard<std::mutex> lk(g_mu);
     auto it = jobs().find(dc);
     if (it == jobs().end() || !it->second.inDoc || it->second.inPage) return SP_ERROR;
+    // All pages of a job share one bitmap, so the previous page has to be wiped here. A page that
+    // could not be wiped is not begun.
+    if (!plat::whitePage(dc)) return SP_ERROR;
     it->second.inPage = true;
-    // All pages of a job share one bitmap, so the previous page has to be wiped here.
-    plat::whitePage(dc);
     return 1;
 }
 
